The date reader for draw histories works out by hand where each digit run stops. The same sums of a start, a length and one or two separators appear again and again in `DateAt`, and stepping over an optional character before the year repeats its own bounds check. An off-by-one slip there would be easy to make and hard to spot. Make it plain in the code where reading continues after each part of a date. This is a cleanup: every line of text must give the same date, or the same lack of one, as today.

`DigitsAt` reads a run of digits and returns its value and length, but not where it stopped. The loop knows that position, because it tests `pos + run.length` against the end of the text, indexes with it and then drops it. Each place in `DateAt` that wants to continue after a run therefore has to rebuild the position from a start and a length.

The rebuilding gets worse with each part of the date. The first separator is at `pos + first.length`, which is stored in `at`. The second separator is at `at + 1 + second.length`, written once for the bounds check and once for the comparison. The third run starts at `at + 2 + second.length`, where the 2 stands for both separators. These sums are correct, but a reader has to recompute them to be sure, and somebody who adds a spelling would have to extend them.

`WordAt` already takes an `end` argument and reports through it where the word stopped, so the named-month branch can continue from `end` directly. I want the digit reader to offer the same thing, so I give `TDigits` an `end` member that `DigitsAt` advances together with `length`. I keep `length`, because `DateAt` decides by digit counts: a four-digit first part is a year, and a two-digit third part needs the century rule. Deriving the length from `end` and a start would only move the arithmetic elsewhere.

With that member, `at` is no longer needed. The first separator is `text[first.end]`, the second run starts at `first.end + 1`, the second separator is `text[second.end]`, and the third run starts at `second.end + 1`. For `25.05.2024` read from position 0, the present lines get `at` = 2, look for the second separator at 2 + 1 + 2 = 5 and start the third run at 2 + 2 + 2 = 6. The new lines get `first.end` = 2 and `second.end` = 5, and start the third run at 6. Both pass year 2024, month 5 and day 25 to `Make`, so the packed date is 20240525 either way.

The other repetition is in front of the year in the named-month branch. Two `if` statements each check `end` against the size, compare the character and step forward: one for the dot of an abbreviation, one for a dash or blank. I put that into a small helper, `SkipOneOf`, which returns the position after the character if it is among the given ones, and the same position otherwise. In `6 Feb. 2013` the word ends at 5, the dot moves `end` to 6, the blank moves it to 7, and the year is read from there, exactly as now. The two calls must stay separate and in this order, because a single call accepting all three characters would step over the dot and then stop at the blank.

The five-digit cap needs some care. For a longer run, `end` is the position after the fifth digit, not after the whole run. That is harmless, because `DateAt` refuses a first part with more than four digits before it looks at `first.end`, and it requires at most two digits before it looks at `second.end`. The present comment on `TDigits` speaks of 1 to 4 digits, although the loop can return none or five, so I correct it while describing the new member.

I considered splitting `DateAt` into one function for numeric dates and one for named months. That would move many lines without removing the position sums, which are the real difficulty, so I leave the branches where they are.

`FindDate` keeps its signature and its results. The history rows turn an empty result into 0, and the import proposal uses the presence of a date to judge fields and lines, so a changed answer would matter there. Tests should pin down `25.05.2024`, `2020.05.05.` with its trailing dot, `05/25/24`, `06-Feb-2013` and `6 Feb. 2013`. They should also cover text that stops early, such as `25.05` and `6 Feb.`, which must still give no date.

@@ -21,20 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of 1..4 digits at `pos`; its value and length.
+// The digits taken at one position: their value, their number (0..5) and the position after the
+// last one taken.
 struct TDigits {
     int32_t value = 0;
     std::size_t length = 0;
+    std::size_t end = 0;
 };
 
 TDigits DigitsAt(std::string_view text, std::size_t pos)
 {
     TDigits run;
+    run.end = pos;
     // Five digits at most are taken, so a longer run reports length 5 and DateAt refuses it
     // instead of reading four of its digits as a year.
-    while (pos + run.length < text.size() && IsDigit(text[pos + run.length]) && run.length < 5) {
-        run.value = run.value * 10 + (text[pos + run.length] - '0');
+    while (run.end < text.size() && IsDigit(text[run.end]) && run.length < 5) {
+        run.value = run.value * 10 + (text[run.end] - '0');
         ++run.length;
+        ++run.end;
     }
     return run;
 }
@@ -92,20 +96,26 @@
     return LowerCaseUtf8(text.substr(pos, end - pos));
 }
 
+// The position after the character at `pos` if that is one of `chars`, otherwise `pos` itself.
+std::size_t SkipOneOf(std::string_view text, std::size_t pos, std::string_view chars)
+{
+    if (pos < text.size() && chars.find(text[pos]) != std::string_view::npos)
+        return pos + 1;
+    return pos;
+}
+
 std::optional<int32_t> DateAt(std::string_view text, std::size_t pos)
 {
     const TDigits first = DigitsAt(text, pos);
-    std::size_t at = pos + first.length;
     // No date starts with a number that ends the text or runs past four digits.
-    if (first.length == 0 || first.length > 4 || at >= text.size())
+    if (first.length == 0 || first.length > 4 || first.end >= text.size())
         return std::nullopt;
-    const char separator = text[at];
+    const char separator = text[first.end];
 
     if (separator == '-' || separator == '.' || separator == '/') {
-        const TDigits second = DigitsAt(text, at + 1);
-        if (second.length >= 1 && second.length <= 2 && at + 1 + second.length < text.size()
-            && text[at + 1 + second.length] == separator) {
-            const TDigits third = DigitsAt(text, at + 2 + second.length);
+        const TDigits second = DigitsAt(text, first.end + 1);
+        if (second.length >= 1 && second.length <= 2 && second.end < text.size() && text[second.end] == separator) {
+            const TDigits third = DigitsAt(text, second.end + 1);
             if (first.length == 4 && third.length >= 1 && third.length <= 2)
                 return Make(first.value, second.value, third.value);
             if (first.length <= 2 && (third.length == 4 || (third.length == 2 && separator != '-'))) {
@@ -123,16 +133,14 @@
     // Day, month by name, year: "06-Feb-2013", "7 июля 2024", "6 Feb. 2013".
     if (first.length <= 2 && (separator == '-' || separator == ' ')) {
         std::size_t end = 0;
-        const std::string word = WordAt(text, at + 1, end);
+        const std::string word = WordAt(text, first.end + 1, end);
         const int32_t month = word.empty() ? 0 : MonthByName(word);
         if (month == 0)
             return std::nullopt;
         // The dot of an abbreviation and one dash or blank before the year are passed over, as in
         // 6 Feb. 2013.
-        if (end < text.size() && text[end] == '.')
-            ++end;
-        if (end < text.size() && (text[end] == '-' || text[end] == ' '))
-            ++end;
+        end = SkipOneOf(text, end, ".");
+        end = SkipOneOf(text, end, "- ");
         const TDigits year = DigitsAt(text, end);
         if (year.length == 4)
             return Make(year.value, month, first.value);
